The size fields that encodeWav puts in the WAVE header rest on hand-counted constants and on a 32-bit conversion that drops high bits. If the header layout ever changes, the constants go stale without any sign. If an Audio buffer holds too many samples for the format, the result is a file whose header contradicts its contents. Each size in the header should follow from the bytes really written, and a buffer too long for the format should be refused with a std::runtime_error. The encoded bytes for audio that fits must stay exactly as they are today.

encodeWav states three sizes in the header, and none of them is measured. The size after "RIFF" is 36 + dataBytes, where 36 is a count that somebody made by hand and explained in a comment. The size of the format block is a literal 16. The size after "data" is dataBytes, which is computed from audio.samples.size() before anything is written. All three are right for today's layout, but only because the constants and the sequence of put calls happen to agree.

The second weakness is the cast in dataBytes. The expression audio.samples.size() * 2 is computed in std::size_t and then converted to std::uint32_t, so on a 64-bit build the high bits disappear without a word. The sum 36 + dataBytes is also 32-bit arithmetic, and it wraps slightly earlier than the cast does. The loop still writes every sample in both cases, so the header and the body disagree. A reader that trusts the header then sees an empty or shortened sound.

Exact numbers help here. With 2147483648 samples, the byte count is 4294967296, which the cast turns into 0. The header then says 36 for RIFF and 0 for data, while 4 GiB of samples follow. With 2147483630 samples, dataBytes is 4294967260 and still fits, but adding 36 gives 4294967296, which wraps to 0. The largest count that works is therefore 2147483629 samples, for which the RIFF size is 4294967294. No effect or voice comes near that at 22050 Hz, but the failure is silent, and that is the part I want to remove.

For the sizes I want a chunk to measure itself. beginChunk writes the tag and four zero bytes, and returns the position of the size field. endChunk later stores the number of bytes that follow the field. The format and data chunks nest inside the RIFF chunk, so encodeWav begins RIFF first and ends it last. The numbers 36 and 16 then vanish as size constants, and a field added to the format block would be counted without further work.

The simpler alternative is to keep the arithmetic and only name the constants, for instance by deriving 36 from kWavHeaderBytes. That would explain the number better, but it would still be a second description of the layout that has to be kept in step by hand. A small class that closes its chunk in a destructor is another option. It would need extra scopes around the format fields and the sample loop, and the RIFF chunk would have to close before out is returned. Two plain functions suit the existing putU16, putU32 and putTag helpers better.

Filling in a field needs a way to overwrite bytes, because putU16 and putU32 only append. I add patchU32 for that, and it stores the low byte first, in the same order that putU32 produces. Subtracting both the field's position and its own four bytes from out.size() gives the chunk size as RIFF defines it. RIFF also wants chunks padded to an even length, but nothing is needed for that here: the format block has 16 bytes, and each sample adds two.

The length check belongs before the output is reserved, not in endChunk. If endChunk discovered the overflow, encodeWav would first build more than 4 GiB only to throw it away. The RIFF size is the largest of the three, since it contains the other two chunks, so checking it covers them all. The limit is the 32-bit maximum minus kWavHeaderBytes - 8, divided by two bytes per sample, which gives 2147483629. It counts samples and not frames, so it is the same for mono and stereo. Once the check passes, the cast in endChunk cannot lose anything.

I throw std::runtime_error with the sample count in the message, because <stdexcept> is already included and writeFileAtomically is declared to throw the same type. The sound set tool calls encodeWav before it calls writeFileAtomically, so a refused sound leaves the file on disk untouched. This exception is the only difference a caller can notice. The reserve call now uses the sample count directly, and for accepted audio it asks for the same capacity as before.

A mono buffer of three samples shows that ordinary output does not move. Today dataBytes is 6, so the header carries 42, 16 and 6. With measured sizes, the three fields stand at offsets 4, 16 and 40. The format block ends at byte 36, and 36 - 16 - 4 is 16. The whole buffer ends at byte 50, so data gets 50 - 40 - 4, which is 6, and RIFF gets 50 - 4 - 4, which is 42. An empty buffer works in the same way and gives 36, 16 and 0.

A test should compare the complete header of a short mono buffer and a short stereo buffer with literal bytes, and should include an empty buffer. That pins the three sizes and their byte order at once, without repeating the arithmetic of the encoder. The refusal is harder to test, because 2147483630 floats occupy about 8 GiB before encodeWav even starts. I would not put that in the regular suite, so the limit has to be confirmed by the calculation above. The opening comment of the source also needs new wording, since it describes how the header is written.

@@ -1,12 +1,15 @@
 /*
  * Turns an Audio buffer into the bytes of a 16-bit PCM WAVE file and puts them on disk. encodeWav
- * writes the 44-byte header little-endian through putU16 and putU32, then each sample converted by
- * toPcm16; writeFileAtomically stores the result under a temporary name and renames it into place.
+ * nests a format and a data chunk in the RIFF chunk, little-endian through putU16 and putU32, with
+ * each sample converted by toPcm16. endChunk fills in a chunk's size from the bytes written, and
+ * audio too long for the 32-bit size fields is refused. writeFileAtomically stores the result under
+ * a temporary name and renames it into place.
  */
 #include "wav.h"
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -31,9 +34,38 @@
     putU16(out, v >> 16);
 }
 
+// Overwrites four bytes already in the buffer, in the same order as putU32 appends them.
+static void patchU32(std::vector<std::uint8_t>& out, const std::size_t at, const std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
 // The literal's fifth char is its terminator, so only four bytes are written.
 static void putTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Writes the tag and an empty size field; returns the field's position for endChunk.
+static std::size_t beginChunk(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
+    putTag(out, tag);
+    const std::size_t sizeAt = out.size();
+    putU32(out, 0);
+    return sizeAt;
+}
+
+// A chunk's size counts everything after its own tag and size field, nested chunks included.
+static void endChunk(std::vector<std::uint8_t>& out, const std::size_t sizeAt) {
+    patchU32(out, sizeAt, static_cast<std::uint32_t>(out.size() - sizeAt - 4));
+}
+
+// The RIFF size is the largest in the file: all of it but the first 8 bytes. If that fits its
+// 32-bit field, the other sizes do too.
+static void requireSizesFit(const Audio& audio) {
+    constexpr std::size_t kMaxSamples =
+        (std::numeric_limits<std::uint32_t>::max() - (kWavHeaderBytes - 8)) / 2;
+    if (audio.samples.size() > kMaxSamples)
+        throw std::runtime_error("too long for a WAVE file: " + std::to_string(audio.samples.size()) +
+                                 " samples");
 }
 
 std::vector<std::uint8_t> encodeWav(const Audio& audio) {
@@ -41,27 +73,25 @@
     const auto rate = static_cast<std::uint32_t>(audio.sampleRate);
     // Bytes per frame: two per sample per channel, so stereo gives 4.
     const std::uint32_t blockAlign = channels * 2;
-    const auto dataBytes = static_cast<std::uint32_t>(audio.samples.size() * 2);
+    requireSizesFit(audio);
 
     std::vector<std::uint8_t> out;
-    out.reserve(kWavHeaderBytes + dataBytes);
-    putTag(out, "RIFF");
-    // The RIFF size counts everything after its own 8 bytes: the remaining 36 header bytes plus
-    // the data.
-    putU32(out, 36 + dataBytes);
+    out.reserve(kWavHeaderBytes + audio.samples.size() * 2);
+    const std::size_t riff = beginChunk(out, "RIFF");
     putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    putU32(out, 16); // size of the format block
-    putU16(out, 1);  // PCM
+    const std::size_t format = beginChunk(out, "fmt ");
+    putU16(out, 1); // PCM
     putU16(out, channels);
     putU32(out, rate);
     putU32(out, rate * blockAlign); // bytes per second
     putU16(out, blockAlign);
     putU16(out, 16); // bits per sample
-    putTag(out, "data");
-    putU32(out, dataBytes);
+    endChunk(out, format);
+    const std::size_t data = beginChunk(out, "data");
     for (const float s : audio.samples)
         putU16(out, static_cast<std::uint16_t>(toPcm16(s)));
+    endChunk(out, data);
+    endChunk(out, riff);
     return out;
 }
 
